A status report that arrives while its part is still being sent finds no part with its reference, so it is kept as unmatched. Nothing looks at it again when the part is then marked sent, and a delivered message keeps showing as sent. When a part is marked sent, reports that came in after its claim, on the same modem, with the same reference and for the same recipient, should take effect as if they had arrived afterwards: on the part, the message status and the timeline. They should also stop being listed as unmatched. Reports from before the claim must stay unmatched.

ApplyReport first inserts the report into status_report, then looks for the part it belongs to. The lookup wants a part with the report's modem and reference and a sent_at inside the window. Both reference and sent_at are written by MarkSent, after the part has already moved out of sending. A part that is still in sending therefore cannot match, even if it is exactly the part the report is about.

When nothing matches, ApplyReport returns with messageId 0 and the row keeps its NULL message_id. MarkSent stores the reference a moment later, writes the "sent" event and refreshes the status, but it never looks at status_report. The two halves of the information are both in the database, and neither call joins them. A repeat of the report does not help either, because the insert hits the conflict clause and the result is only marked duplicate.

The order of the two calls depends on timing that the store does not control. The service centre can report as soon as it has the message, while the caller of MarkSent still has to read the modem's answer and get its turn on the store. How often the report wins probably depends on the modem driver, which I would have to check. The store should give the same outcome for both orders regardless.

Take a part claimed by modem "a" at time 1000. A report with reference 7 and status 0x00 for the same recipient is applied at 4000, and MarkSent with reference 7 runs at 4005. Under the present lines the report returns messageId 0 and stays unmatched, the part becomes sent at 4005, and that report never moves it further. If the two calls came the other way round, the same data would give a delivered part.

The natural place for the repair is MarkSent, since that is the first moment when the reference is known. It can select the unmatched reports for the claim's modem and the new reference, keep those whose recipient passes SameRecipient against the claim's to, and apply them. The alternative is to let ApplyReport guess at a part in sending by modem and recipient. That would be wrong whenever the report is a late one for an earlier part to the same number, because the part in sending has no reference to compare.

The danger in looking backwards is that references repeat. An old unmatched report with reference 7 may have been lying in the table for weeks, perhaps for a part whose result never came. If MarkSent adopted it, a new message would be called delivered before it was. So the search needs a lower time bound, and the right one is the claim: a report about this attempt cannot precede the attempt.

TClaim carries no claim time, but the part row has it. Claim sets updated_at to its own now when it moves the part to sending, so MarkSent can read that column before MoveFromSending overwrites it. This relies on no other statement changing updated_at while a part is in sending. I believe that holds, because the other moves of a part leave or require a different state, and a short comment at the claim's UPDATE should record the dependency. It avoids a new column and a schema change.

I compare with received_at strictly greater than the claim time. A report stamped with the very millisecond of the claim can hardly concern a PDU that had yet to leave, and leaving it unmatched is what happens today, so a tie falls on the safe side. In the example, the report at 4000 is later than 1000 and is adopted. A report with the same reference and recipient received at 500 is not, and remains unmatched.

The effect on the part should be identical whichever call applies the report, so that logic belongs in one function. It sets message_id and part_idx on the report, records report_status on the part, and, for a final verdict, moves the part from sent to delivered or failed. AddEvent and RefreshStatus are private members, and the class declaration stays as it is, so a file-local function takes the database and hands back the event text and whether the part moved. Each caller then writes the event and refreshes the status.

ApplyReport becomes simpler as a result. It no longer needs to fetch p.state, because the UPDATE already requires state 'sent' and its row count tells whether the part moved. The report event is now written after the part's update instead of before it, but both are in one transaction. The event still precedes the "status" event from RefreshStatus, so the timeline reads as before. The result returned to the caller is filled in the same way as today.

More than one report can arrive early. With status 0x30 at 3000 and 0x00 at 4000, MarkSent applies them in id order: the first is pending, so it only records its status and its event, and the second moves the part to delivered. I collect the reports into a vector before changing any of them, so that the updates do not disturb the rows being read. Had the final report been 0x46, the part would end as failed with the error "status report 0x46", just as ApplyReport words it.

Within MarkSent, the normal "sent" event and status refresh come first, and the early reports follow. The timeline then shows the part sent, then reported, then the message status changed, even though the report was physically received earlier. The report event carries the time of MarkSent, which is when it took effect; received_at on the report keeps the true arrival. A negative reference means the device gave none, so there is nothing to look up and the method returns straight away. If the claim no longer holds the part, MarkSent still returns false and touches no report.

One related ambiguity remains as it is: if an older sent part to the same recipient has the same reference within the window, ApplyReport ties an early report to that older part immediately. Nothing unmatched is left for MarkSent then. Solving that would mean judging between two plausible parts, which is a separate question. Two connections applying a report and marking the same part at the same instant could also miss each other on PostgreSQL. A modem belongs to one host, however, and one store handles one call at a time, so this is probably not a practical concern.

A test should submit and claim a part, apply a report while it is in sending, and call MarkSent with that reference. It should then expect the part and the message to be delivered, report_status to be 0, a "report" event, and an empty UnmatchedReports. Further cases should cover a report received before the claim and one for another recipient, both of which must stay unmatched with the part still sent. A pending report followed by a final one, and a failing status, complete the set. The existing order, with MarkSent first, should be compared against the same expectations.

@@ -6,8 +6,9 @@
  * transactions, and notifies the event or work channel before commit when the work set
  * eventsAdded_ or workAdded_. An outbound part moves from queued to sending through Claim, then to
  * sent, queued, failed or unknown through the Mark methods and lease recovery, and finally to
- * delivered, failed or expired through ApplyReport and ExpireDue; RefreshStatus recomputes the
- * message status after each of these changes. Inbound parts stay buffered by group until
+ * delivered, failed or expired through ApplyReport and ExpireDue, or already in MarkSent when its
+ * status report came before the part was marked sent; RefreshStatus recomputes the message status
+ * after each of these changes. Inbound parts stay buffered by group until
  * StoreInbound or FlushIncomplete assembles them, and the read methods take the mutex without
  * opening a transaction.
  */
@@ -70,6 +71,42 @@
 {
     return std::to_string(m.payloads.size()) + (m.payloads.size() == 1 ? " part, " : " parts, ") +
            AlphabetName(m.alphabet);
+}
+
+// What a status report did to the part it was tied to.
+struct TSettledPart {
+    std::string detail;   // the text of the "report" event
+    bool moved = false;   // the part went from sent to delivered or failed
+};
+
+// Ties a stored report to its part and applies its status there. It must run inside a transaction;
+// the caller writes the event, and refreshes the message status if the part moved.
+TSettledPart SettlePart(TSqlDatabase& db, int64_t reportId, uint8_t reportStatus, int64_t messageId, int part,
+                        int64_t now)
+{
+    const TReportVerdict verdict = ClassifyReportStatus(reportStatus);
+    // The status is formatted as two hex digits, for example "0x00".
+    char status[8];
+    std::snprintf(status, sizeof status, "0x%02X", reportStatus);
+    // The array is indexed by the verdict's enum value, so it must follow the enum's order.
+    const char* verdicts[] = {"delivered", "pending", "failed"};
+    TSettledPart settled;
+    settled.detail = std::string("status ") + status + ": " + verdicts[static_cast<int>(verdict)];
+    db.Run("UPDATE status_report SET message_id = ?, part_idx = ? WHERE id = ?", messageId, part, reportId);
+    // The report status is recorded whatever the part's state.
+    db.Run("UPDATE part SET report_status = ?, updated_at = ? WHERE message_id = ? AND idx = ?",
+           static_cast<int>(reportStatus), now, messageId, part);
+    // Only a sent part changes state, and only on a final verdict. A pending report leaves it
+    // sent until a later report arrives or ExpireDue gives up on it.
+    if (verdict != TReportVerdict::Pending) {
+        const bool delivered = verdict == TReportVerdict::Delivered;
+        settled.moved =
+            db.Run("UPDATE part SET state = ?, error = ? WHERE message_id = ? AND idx = ? AND state = 'sent'",
+                   delivered ? "delivered" : "failed",
+                   delivered ? std::nullopt : std::optional(std::string("status report ") + status), messageId,
+                   part) > 0;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -318,7 +355,8 @@
         if (!first)
             return std::nullopt;
         const TClaim& c = *first;
-        // attempts is raised here, which is why the event below shows c.attempts + 1.
+        // attempts is raised here, which is why the event below shows c.attempts + 1. updated_at
+        // holds the time of the claim while the part is sending; MarkSent relies on that.
         db_.Run("UPDATE part SET state = 'sending', modem = ?, attempts = attempts + 1, lease_until = ?, updated_at = ? "
                 "WHERE message_id = ? AND idx = ? AND state = 'queued'",
                 modem, leaseUntil, now, c.messageId, c.index);
@@ -362,16 +400,39 @@
 }
 
 // Returns false and writes nothing if the claim no longer holds the part. A negative reference is
-// stored as NULL.
+// stored as NULL. Reports that came for the part while it was still sending are applied here,
+// because ApplyReport could not match them before the reference was known.
 bool TSqlStore::MarkSent(const TClaim& c, int reference, int64_t now)
 {
     return Transact([&] {
+        // Read first: MoveFromSending overwrites the time of the claim.
+        TSqlRows& claimed =
+            db_.Query("SELECT updated_at FROM part WHERE message_id = ? AND idx = ?", c.messageId, c.index);
+        const int64_t claimedAt = claimed.Step() ? claimed.Int(0) : now;
+        claimed.Reset();
         if (!MoveFromSending(c, "sent", "", now))
             return false;
         db_.Run("UPDATE part SET reference = ?, sent_at = ? WHERE message_id = ? AND idx = ?",
                 reference < 0 ? std::nullopt : std::optional(reference), now, c.messageId, c.index);
         AddEvent(c.messageId, c.index, "sent", c.modem + ", reference " + std::to_string(reference), now);
         RefreshStatus(c.messageId, now);
+        if (reference < 0)
+            return true;
+        // References wrap, so an unmatched report from before the claim is for some earlier part.
+        std::vector<std::pair<int64_t, uint8_t>> early;
+        TSqlRows& q = db_.Query(
+            "SELECT id, recipient, status FROM status_report "
+            "WHERE message_id IS NULL AND modem = ? AND reference = ? AND received_at > ? ORDER BY id",
+            c.modem, reference, claimedAt);
+        while (q.Step())
+            if (SameRecipient(c.to, q.Text(1)))
+                early.emplace_back(q.Int(0), static_cast<uint8_t>(q.Int(2)));
+        for (const auto& [reportId, status] : early) {
+            const TSettledPart settled = SettlePart(db_, reportId, status, c.messageId, c.index, now);
+            AddEvent(c.messageId, c.index, "report", settled.detail, now);
+            if (settled.moved)
+                RefreshStatus(c.messageId, now);
+        }
         return true;
     });
 }
@@ -619,7 +680,7 @@
 
 // Each report is stored once. A repeat finds nothing inserted and is marked duplicate. A report
 // that matches no part keeps a NULL message_id, returns messageId 0, and shows up in
-// UnmatchedReports.
+// UnmatchedReports. If its part was still sending, MarkSent applies it later.
 TReportResult TSqlStore::ApplyReport(const TReport& r, int64_t windowMs, int64_t now)
 {
     return Transact([&] {
@@ -637,18 +698,16 @@
         result.verdict = ClassifyReportStatus(r.status);
         // The newest part that went out with this reference to this recipient: references wrap,
         // and a report is never for an older one.
-        std::string state;
         // Only parts sent on the same modem with this reference within the last windowMs are
         // candidates, newest first. The first one whose peer is the same recipient is taken.
         TSqlRows& q = db_.Query(
-            "SELECT p.message_id, p.idx, p.state, m.peer FROM part p JOIN message m ON m.id = p.message_id "
+            "SELECT p.message_id, p.idx, m.peer FROM part p JOIN message m ON m.id = p.message_id "
             "WHERE p.modem = ? AND p.reference = ? AND p.sent_at >= ? ORDER BY p.sent_at DESC, p.message_id DESC",
             r.modem, r.reference, now - windowMs);
         while (q.Step()) {
-            if (SameRecipient(q.Text(3), r.recipient)) {
+            if (SameRecipient(q.Text(2), r.recipient)) {
                 result.messageId = q.Int(0);
                 result.part = static_cast<int>(q.Int(1));
-                state = q.Text(2);
                 break;
             }
         }
@@ -656,28 +715,10 @@
         if (result.messageId == 0) {
             return result;
         }
-        db_.Run("UPDATE status_report SET message_id = ?, part_idx = ? WHERE id = ?", result.messageId, result.part,
-                reportId);
-        // The status is formatted as two hex digits, for example "0x00".
-        char status[8];
-        std::snprintf(status, sizeof status, "0x%02X", r.status);
-        // The array is indexed by the verdict's enum value, so it must follow the enum's order.
-        const char* verdicts[] = {"delivered", "pending", "failed"};
-        AddEvent(result.messageId, result.part, "report",
-                 std::string("status ") + status + ": " + verdicts[static_cast<int>(result.verdict)], now);
-        // The report status is recorded whatever the part's state.
-        db_.Run("UPDATE part SET report_status = ?, updated_at = ? WHERE message_id = ? AND idx = ?",
-                static_cast<int>(r.status), now, result.messageId, result.part);
-        // Only a sent part changes state, and only on a final verdict. A pending report leaves it
-        // sent until a later report arrives or ExpireDue gives up on it.
-        if (state == "sent" && result.verdict != TReportVerdict::Pending) {
-            const bool delivered = result.verdict == TReportVerdict::Delivered;
-            db_.Run("UPDATE part SET state = ?, error = ? WHERE message_id = ? AND idx = ? AND state = 'sent'",
-                    delivered ? "delivered" : "failed",
-                    delivered ? std::nullopt : std::optional(std::string("status report ") + status), result.messageId,
-                    result.part);
+        const TSettledPart settled = SettlePart(db_, reportId, r.status, result.messageId, result.part, now);
+        AddEvent(result.messageId, result.part, "report", settled.detail, now);
+        if (settled.moved)
             RefreshStatus(result.messageId, now);
-        }
         return result;
     });
 }
